roundToDecimals ignores a negative number of places: asking for -2 gives the same result as 0, so there is no way to round a value to tens, hundreds or thousands. A negative count should round to the left of the decimal point, limited at 18 places as on the positive side. Results for zero or more places must not change.

roundToDecimals clamps places at both ends. Anything above 18 becomes 18, and anything below 0 becomes 0, so a negative count silently turns into rounding to a whole number. The description in the header, value * 10^places rounded to the nearest integer and divided by 10^places, already has a natural meaning for negative counts, and the int parameter accepts them. Only the lower clamp stands in the way. With places at -2, 1234.5 comes out as 1234 today, because it is rounded as if places were 0 and the tie goes to even. It should come out as 1200.

The obvious shortcut is to drop the lower clamp and let powerOfTen receive the negative exponent. I do not want that, because powers such as 0.01 have no exact binary form, so the multiplication and the later division would both start from an inexact scale. Dividing by the positive power and multiplying back avoids this, since 10^1 to 10^18 fit exactly in extended precision. A tie then stays a tie: 1250 at -2 gives the quotient 12.5 and rounds to 1200, while 1350 gives 13.5 and rounds to 1400. This matches the ties-to-even behaviour of the existing path.

The negative side needs its own limit. For a very large negative count the power would become infinity, and a finite value divided by it and multiplied back would give NaN. Stopping at -18 mirrors the upper cap and also keeps the negation of places safe for any int. A value smaller than half the unit rounds to zero, so 40 at -2 gives 0, and -40 gives negative zero, which still compares equal to 0.

The callers I know of in the dialogue and the quantiser pass 2, so they keep the path they have now. Whether a table-driven test case expects a negative count to act as 0 still has to be checked. New tests should pin down 1234.5, 1250 and 1350 at -2, a negative value, and that -40 gives the same result as -18. The comments on the clamping and on the purpose of the code need to describe the wider range.

@@ -1,6 +1,7 @@
 /*
  * Turns a long double into decimal text with a set count of significant digits, and rounds values
- * to a count of decimal places. formatNumber gets 18 leading digits and the first digit's decimal
+ * to a count of decimal places, or to tens, hundreds and so on when that count is negative.
+ * formatNumber gets 18 leading digits and the first digit's decimal
  * exponent from leadingDigits. It pads and rounds them with roundDigitText, drops trailing zeros,
  * then picks plain or E notation by where the point falls, with a leading minus or space and a
  * trailing space.
@@ -131,11 +132,17 @@
     if (places > 18) {
         places = 18;
     }
+    if (places < -18) {
+        places = -18;
+    }
+    // nearbyint follows the current rounding mode, where ties go to even by default.
     if (places < 0) {
-        places = 0;
+        // -2 rounds to hundreds. Dividing by 10^2 keeps ties exact, which multiplying by the
+        // inexact 10^-2 would not: 1250 gives 12.5 and then 1200.
+        const long double unit = powerOfTen(-places);
+        return std::nearbyint(value / unit) * unit;
     }
-    // Places are clamped to 0 through 18 first, and nearbyint follows the current rounding mode,
-    // where ties go to even by default.
+    // Places are 0 through 18 from here on.
     const long double scale = powerOfTen(places);
     return std::nearbyint(value * scale) / scale;
 }
